When the swept skin command fails inside the host, it is hard to tell where. A host exception that leaves a step, or the freeing of a law at the end of the command, does not say which step or which law it came from. When Back from the orientation question cannot take a section's alignment points off their list, the user hears nothing, although the old points remain. Make host exceptions from these places identify the step or law, and report a failed removal to the user once per Back. Answers, step order and the exceptions that leave must otherwise stay as they are.

The command runs its ten steps through one place, run_swept_step, which looks up a function in kSteps by run.step and calls it. If the host throws a Norvik::Error::Exception anywhere below that call, the exception passes through run_swept_step untouched. Whoever reads the error afterwards learns what the host complained about, but not which question the user was at. The frame's SKIN_menu_first_step does add a location to an exception from the guide selection, but that location is SKIN_MENU_SOURCE, which is the same for all the skin menus.

The scope guard in SKIN_create_swept_menu has the same gap. It frees laws[0] and laws[1] through brevel::end_all, outside any step. If one of the two SKIN_free_swept_law calls throws, the error does not say whether the orientation law or the scale law was involved. This matters most when another error is already leaving. The guard then sends its own error to the system log, and that log entry is probably the only trace of it.

The third weak spot is silent for a different reason. remove_alignment_points calls KI_delivl for each pair of string and point list, and deletes the inner list only when the result is 0. Any other result is discarded. Keeping the inner list is right, because it is still listed in the outer one, but the user is not told that these points have survived the Back.

For the exceptions I want the location mechanism that the frame already uses: catch by reference, call addLocation, rethrow. A single fixed location in run_swept_step would be the smallest change, but it would only say that some swept step failed. A try block in each step function would say more, at the price of ten copies of the same code. The table already has one row per step, so each row can carry its own source text next to the function. A small template, with_location, does the catching, and the law guard can use it as well. The line number is then the same for all parts, so the source text has to make the distinction.

Take a host exception thrown while the user answers the scaling question, where run.step is 6. Today it leaves run_swept_step exactly as it came in. With the new code it leaves as the same exception object, with "skin_cre_swept/scaling" added as a location. Exceptions of other types are not caught and pass as before, and a step that returns normally still hands its SKIN_step_end straight back. An exception from the guide selection carries the frame's location first and then "skin_cre_swept/guides", which is harmless and more precise.

For the removal, I do not want to report inside the loop, because many sections could then produce a row of messages for one Back. I keep the first code that is not 0 and pass it to CMERR_print_error after the loop. Suppose there are three strings and three point lists, and KI_delivl returns 0 for position 3, 7 for position 2 and 0 for position 1. Today lists 3 and 1 are deleted, list 2 stays, and nobody is told. With the new code the same lists are deleted and the same one stays, and error 7 is printed once. If position 3 returned 7 and position 1 returned 9, only 7 would be printed, since the loop runs backward. The code is probably an ordinary host error number that CMERR_print_error can show.

Some limits stay. If both laws fail to free, end_all still lets only the first error leave, now with its law identified. The removal goes on after a refusal, as it does today, and the function does not touch the response, so the Back is still a Back.

A test should make the host throw in a late step and check that the exception still leaves with its code and has that step's location. Another should make KI_delivl fail for one of several sections, and expect one printed error and no KI_delist for that section's list. A clean Back should print nothing.

@@ -12,6 +12,7 @@
 #include "earlier_release/surfaces/skin_cre_swept.h"
 #include "earlier_release/surfaces/skin_cre_tables.h"
 #include "frame/scope_guards.h"
+#include "hxcore/error.h"
 #include "hxcore/om_object.h"
 #include "hxdialog/gt.h"
 #include "hxdisplay/dss_refresh.h"
@@ -227,6 +228,7 @@
 void remove_alignment_points(CMP_profile_s* sections) {
     const std::vector<tag_t> strings = SKIN_list_entries(sections->strings);
     const std::vector<tag_t> lists = SKIN_list_entries(sections->alignments);
+    int first_error = 0;
     // Strings and point lists are paired by position, so only as many as both have are visited.
     // Going backward keeps the remaining positions valid while entries are removed; host positions
     // count from 1, so three entries are removed as 3, 2, 1.
@@ -234,8 +236,14 @@
         SKIN_unhilite_alignment_points(0, strings[i], nullptr, lists[i]);
         // The inner list is deleted only after it has left the outer one; deleting it while still
         // listed would leave a dead entry behind.
-        if (KI_delivl(sections->alignments, static_cast<int>(i) + 1, 1) == 0) KI_delist(lists[i]);
-    }
+        const int error = KI_delivl(sections->alignments, static_cast<int>(i) + 1, 1);
+        if (error == 0)
+            KI_delist(lists[i]);
+        else if (first_error == 0)
+            first_error = error;
+    }
+    // Points that stayed listed are reported once, however many sections they belong to.
+    if (first_error != 0) CMERR_print_error(first_error);
 }
 
 void format_values(const double values[3], char texts[3][SKIN_TEXT_SIZE]) {
@@ -368,15 +376,38 @@
     return SKIN_step_end::advance;
 }
 
+// Runs one part of the command. A host exception leaving it goes on with `source` added to its
+// locations. The line is the same for every part, so the source has to tell them apart.
+template <typename Part>
+decltype(auto) with_location(const char* source, Part&& part) {
+    try {
+        return part();
+    } catch (Norvik::Error::Exception& e) {
+        e.addLocation(source, __LINE__);
+        throw;
+    }
+}
+
 SKIN_step_end run_swept_step(SKIN_menu_run_s& run, void* data) {
-    using StepFn = SKIN_step_end (*)(SKIN_menu_run_s&, SweptMenu&);
-    static constexpr StepFn kSteps[STEP_COUNT] = {&select_guides,    &select_sections,      &ask_interpolation,
-                                                  &ask_swept_data,   &ask_alignment_points, &ask_orientation,
-                                                  &ask_scaling,      &ask_spine,            &ask_boolean,
-                                                  &create};
+    struct StepEntry {
+        SKIN_step_end (*run)(SKIN_menu_run_s&, SweptMenu&);
+        const char* source;  // the location a host exception leaving the step gets
+    };
+    static constexpr StepEntry kSteps[STEP_COUNT] = {
+        {&select_guides, "skin_cre_swept/guides"},
+        {&select_sections, "skin_cre_swept/sections"},
+        {&ask_interpolation, "skin_cre_swept/interpolation"},
+        {&ask_swept_data, "skin_cre_swept/swept_data"},
+        {&ask_alignment_points, "skin_cre_swept/alignment_points"},
+        {&ask_orientation, "skin_cre_swept/orientation"},
+        {&ask_scaling, "skin_cre_swept/scaling"},
+        {&ask_spine, "skin_cre_swept/spine"},
+        {&ask_boolean, "skin_cre_swept/boolean"},
+        {&create, "skin_cre_swept/create"}};
+    const StepEntry& step = kSteps[run.step];
     // The frame hands back the untyped pointer it was given, which must be the SweptMenu set in
     // SKIN_create_swept_menu.
-    return kSteps[run.step](run, *static_cast<SweptMenu*>(data));
+    return with_location(step.source, [&] { return step.run(run, *static_cast<SweptMenu*>(data)); });
 }
 
 }  // namespace
@@ -404,7 +435,11 @@
     // Runs on every way out, an exception included, and frees the laws no feature has taken over.
     // It is declared after command, so it is destroyed first and its reference is still good.
     brevel::ScopeExit laws([&command] {
-        brevel::end_all([&] { SKIN_free_swept_law(command.laws[0]); }, [&] { SKIN_free_swept_law(command.laws[1]); });
+        const auto free_law = [&command](int which, const char* source) {
+            with_location(source, [&] { SKIN_free_swept_law(command.laws[which]); });
+        };
+        brevel::end_all([&] { free_law(0, "skin_cre_swept/orientation_law"); },
+                        [&] { free_law(1, "skin_cre_swept/scale_law"); });
     });
     // Word 1, the fit choice, starts as 2 (within tolerance).
     words()[FIT] = 2;
